When the private weston session does not come up, the text from `WestonSession::log()` often does not say why. It holds only what weston wrote to its log file, so it is empty when weston quits before writing there, when weston cannot be launched, or when the runtime folder could not be created. What weston prints on its standard streams is lost.

Please make `log()` also give that printed output, how weston ended if it is no longer running, why it could not be launched, or why there is no runtime folder. A failing end-to-end test should explain itself. For a running weston that prints nothing, the text should stay as it is.

`log()` does one thing today: it returns the content of `weston.log` in the runtime folder. That file exists only once weston has got far enough to open it. The constructor puts the process into `MergedChannels`, so standard output and standard error already arrive as one stream, but neither `start()` around the launch nor `log()` does anything with that stream. An early complaint from weston therefore stays inside the `QProcess`, and the failure message built from `log()` has nothing to show.

Three situations lose their cause this way. weston may start, print an error and exit before its log has any content. The launch itself may fail, in which case `waitForStarted` returns false and only the `QProcess` knows the reason. Or the temporary folder may be invalid, so that `runtime_.path()` is empty and `log()` tries to read `/weston.log` at the root of the file system. `read_file` returns an empty string for a file it cannot read, so in each of these cases the caller most likely gets an empty text.

The obvious way to get the printed output would be to call `readAll()` on the process inside `log()`. That does not fit, because `log()` is const and reading from a `QProcess` is not. It would also consume the output, so a second call would give a different answer. I prefer to send the output to a file beside `weston.log` with `setStandardOutputFile`, set before `weston_.start`. Since the channels are merged, standard error goes to the same file, and `log()` can read it with `read_file` as often as it is asked. The file lies in the runtime folder, so it goes away together with the log.

How weston ended comes from the const accessors of `QProcess`, in a small helper. The order of its checks matters. A process that is starting or running has no end to report. A process whose `program()` is empty has never been started, and without that check its default exit code of 0 would look like a clean exit. `FailedToStart` comes next and yields `errorString()`. Then comes `CrashExit`, for which the exit code is not meaningful, so the helper says only that a signal ended weston. What remains is an ordinary exit with its code.

Take a weston that prints one line to standard error and exits with code 1 before it writes its log. Today `log()` returns an empty string. With the new code it returns a heading, `weston's output:`, the printed line, and then `weston exited with code 1`. Now take a weston that is running, has written its log and has printed nothing. The output file is empty and the helper returns an empty string, so neither part is appended and the result is exactly the content of `weston.log`, as before.

Widening `log()` affects one user inside this class: the wait in `start()` matches `listening` against `log()` to find the X display. That match should depend on weston's own log file and not on whatever a child process happens to print, so I let it read `weston.log` directly. The log's name is then needed in the launch arguments, in the wait and in `log()`, which is why it becomes a constant next to `kSocket`, together with the name of the output file.

A running weston that does print something will now show that output in `log()` too. I accept this, because the text is meant for failure messages and a warning from the X server, which probably shares weston's standard error, can explain a window test that fails later. The log still comes first, so a reader finds the familiar part at the top. An invalid runtime folder is handled before anything is read, and `log()` then returns only the reason given by `runtime_.errorString()`.

A test should pin down that a session that is up still has the `xserver listening on display` line in `log()`, and that no sentence about an exit appears while weston runs. The launch failure can be checked with a `PATH` that holds no weston: `start()` should return false and `log()` should contain `weston did not start`. The wording after that comes from Qt, so a test should not compare it.

@@ -21,11 +21,29 @@
 namespace {
 
 constexpr char kSocket[] = "wayland-quendal-test";
+// Both in the runtime folder: the log weston writes itself, and what it and its children print.
+constexpr char kLogFile[] = "weston.log";
+constexpr char kOutputFile[] = "weston.out";
+
+// How weston ended or why it could not be launched; "" while it runs and before it is started.
+std::string describe_end(const QProcess& weston)
+{
+    // A process that was never started has no program yet, but an exit code of 0 all the same.
+    if (weston.state() != QProcess::NotRunning || weston.program().isEmpty())
+        return "";
+    if (weston.error() == QProcess::FailedToStart)
+        return "weston did not start: " + weston.errorString().toStdString();
+    // The exit code means nothing after a signal.
+    if (weston.exitStatus() == QProcess::CrashExit)
+        return "weston was ended by a signal";
+    return "weston exited with code " + std::to_string(weston.exitCode());
+}
 
 }  // namespace
 
 WestonSession::WestonSession()
 {
+    // Standard error follows standard output into the file that start() names.
     weston_.setProcessChannelMode(QProcess::MergedChannels);
 }
 
@@ -63,8 +81,10 @@
     // may run in.
     env.remove("WAYLAND_DISPLAY");
     weston_.setProcessEnvironment(env);
+    // A file, unlike the process's own buffer, can be read by log() again and again.
+    weston_.setStandardOutputFile(dir + "/" + kOutputFile);
     weston_.start("weston", {"--backend=headless-backend.so", "--xwayland", QStringLiteral("--socket=") + kSocket,
-                             "--width=1920", "--height=1080", "--idle-time=0", "--log=" + dir + "/weston.log"});
+                             "--width=1920", "--height=1080", "--idle-time=0", "--log=" + dir + "/" + kLogFile});
     if (!weston_.waitForStarted(10000))
         return false;
     static const QRegularExpression listening(R"(xserver listening on display (:\d+))");
@@ -74,7 +94,9 @@
             // statement of start() checks the state again and reports the failure.
             if (weston_.state() == QProcess::NotRunning)
                 return true;
-            const auto match = listening.match(QString::fromStdString(log()));
+            // Only weston's own log counts here, not what log() adds to it for failure messages.
+            const std::string weston_log = read_file((dir + "/" + kLogFile).toStdString());
+            const auto match = listening.match(QString::fromStdString(weston_log));
             // Both signs are needed: the log line tells of the X display, the file of the Wayland
             // socket.
             if (!match.hasMatch() || !QFile::exists(dir + "/" + kSocket))
@@ -97,7 +119,18 @@
 
 std::string WestonSession::log() const
 {
-    return read_file(runtime_.path().toStdString() + "/weston.log");
+    if (!runtime_.isValid())
+        return "no runtime folder for weston: " + runtime_.errorString().toStdString();
+    const std::string dir = runtime_.path().toStdString();
+    std::string text = read_file(dir + "/" + kLogFile);
+    // weston prints here what goes wrong before its log is open.
+    const std::string output = read_file(dir + "/" + kOutputFile);
+    if (!output.empty())
+        text += "\nweston's output:\n" + output;
+    const std::string end = describe_end(weston_);
+    if (!end.empty())
+        text += "\n" + end + "\n";
+    return text;
 }
 
 }  // namespace quendal::test
